`FitLayout` counts opaque bytes as stray text when they merely touch a text field. If a field is full to its capacity and the binary number behind it starts with bytes from 0x20 up, those bytes join the text run, and the file's own layout loses coverage although every text is where it belongs. The same happens in front of a field whose length byte is itself 0x20 or more. Bytes outside the text fields should count as text only where letters and spaces make at least two in five of them. `textBytes`, `coverage` and `fit` change accordingly; `TextMask` must return what it returns today.

The fit of a layout rests partly on coverage, which `LayoutFit` describes as the records' text that the fields hold, out of all their text. The denominator is `text`, and each record adds `recordText - leftOver` to it. `recordText` is presumably the number of marked bytes in the record, so whatever the mask marks is taken for text unless it is left over after a field's own text.

The mask works on runs, not on fields. `TextMask` takes a run of printable bytes, which its declaration gives as bytes from 0x20 up except 0x7F, and marks the whole run when it has at least five ASCII letters and when letters and spaces make two in five of it. That is a sensible way to find text without knowing a layout. It also means that any byte from 0x20 up that happens to stand next to a text is marked along with it.

Inside a record this goes wrong at the edges of the fields. A text shorter than its field usually has something below 0x20 after it, or the end of an older text, which `leftOver` already takes out. A text that fills its field has the next opaque byte directly behind it. If that byte belongs to a binary number and is 0x20 or more, the run goes on into the number, and those bytes are charged to the layout as text that it failed to hold.

The same can happen in front of a field. The length byte of a text of 32 characters or more is itself at least 0x20, so it belongs to the run, and the run then reaches back into whatever printable bytes precede it. In both cases the layout is right and every text sits in its field, yet coverage falls below 1.

Take a field of capacity 8 that holds "Kowalski", followed by the opaque bytes 0x8A, 0xD7, 0x23 and 0x00, with no other text in the record. The length byte 8 ends any earlier run, so the run is eleven bytes long with eight letters, and 8 * 5 is at least 11 * 2, so all eleven bytes are marked. The field holds eight of them, and coverage comes out as 8/11, about 0.73. With the opaque stretch judged by itself, its three bytes contain no letter and no space, so `text` becomes 8 and coverage becomes 1.

For the other side, take a text of 40 letters whose length byte is 0x28, with 0x85 and 0x9C directly before that byte and a zero byte on either side of the whole. The run has 43 marked bytes, of which the field accounts for 41 including its length byte, so coverage is 41/43 today. The two leading bytes have neither letters nor spaces, so they drop out and coverage becomes 1.

I could narrow `TextMask` instead, for example by refusing bytes from 0x80 up, but that is the wrong place. Polish letters lie in that range, so real texts would be cut into pieces, and the mask would still accept an opaque 0x23 as before. The mask also has no layout to consult, while the question here is precisely which bytes lie outside the fields of one particular layout. It is a public function with its own contract and test as well, so its results should stay put.

Simply ignoring everything that touches a field from outside would go too far the other way. The header says that under a wrong layout texts run into the gaps between fields, and that is evidence the fit has to keep. If a field of capacity 5 with a length byte of 5 covers the first five letters of "Kowalski", the remaining "ski" lies in the gap. It is all letters, so it still counts as stray, and coverage stays at 5/8 before and after.

So I judge each marked stretch in a gap by the proportion that `TextMask` already uses, two in five. I leave out the minimum of five letters, because a fragment such as "ski" would fail it and a wrong layout would get away with short overruns. A run that lies wholly inside one gap has already passed the proportion when it was marked, so nothing changes for it. Only a run that is divided by a field or by the edge of a record can be judged differently in its parts.

To keep the two tests from drifting apart, the counting of letters and spaces and the proportion go into one small struct, `RunMakeup`, which `TextMask` uses too. `TextMask` keeps its own demand for five letters beside it. Its counts and its comparison come out as they do now, because `bytes` grows by one for each byte of the run and therefore equals `i - start` at the end of the loop.

The gaps follow from the layout, so `GapsOf` works them out once per call of `Fit` and not once per record. `PlaceTextFields` gives the fields in layout order, fixed ones first and then the groups, which need not be the order of their offsets, so I sort them before walking. Taking the furthest end reached so far with `std::max` means that a gap never includes a byte of any field. The tail of the record after the last field is a gap as well.

That separation also keeps the unsigned subtraction safe. `leftOver` counts bytes inside a field's capacity and `opaque` counts marked bytes outside every field, so the two cannot take out the same byte, and both are part of the record's marked bytes. For speed, `OpaqueBytes` first asks `marks.Count` whether the gap has any mark, since many gaps probably have none, and only then goes byte by byte.

The rule is a proportion and not proof. A single opaque byte that happens to be an ASCII letter still counts as stray, and a fragment of digits and slashes cut off by a wrong layout no longer does. I accept the second effect because those bytes are weak evidence either way, and validity still counts against a layout whose length bytes fall in the wrong places. `FileAnalysis` and `FolderPlan` rank types through `RankLayouts` and `RankEditionLayouts`, so they will see some fits rise; any threshold they apply to those fits should still be checked.

A test should pin down the full field followed by 0x8A, 0xD7 and 0x23, expecting coverage 1 and `textBytes` equal to the text alone. A second should put high bytes before a field whose length is at least 32. A third should keep a fragment of letters in a gap counting as stray, so that nobody later loosens the rule to ignoring everything beside a field. The existing expectations on `TextMask` hold as they are.

@@ -14,6 +14,22 @@
 bool AsciiLetter(std::uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
+
+// What a run of bytes is made of, as far as that tells text from binary numbers.
+struct RunMakeup {
+    std::size_t bytes = 0;
+    std::size_t letters = 0;
+    std::size_t spaces = 0;
+
+    void Add(std::uint8_t byte) {
+        ++bytes;
+        letters += AsciiLetter(byte) ? 1 : 0;
+        spaces += byte == ' ' ? 1 : 0;
+    }
+
+    // Whether letters and spaces make at least two in five of the run.
+    bool HasTextProportion() const { return (letters + spaces) * 5 >= bytes * 2; }
+};
 
 // The text marks of the prefix, one bit each, so that those of a stretch of it are counted 64
 // at a time: every layout counts the text of every record it reads.
@@ -46,17 +62,72 @@
     std::vector<Word> words_;
 };
 
+// A stretch of a record that belongs to no text field: from `first` up to, not including, `end`.
+struct Gap {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The gaps before, between and after the text fields of a layout, in the order of the record.
+std::vector<Gap> GapsOf(const RecordLayout& layout) {
+    std::vector<FieldSpec> fields = PlaceTextFields(layout);
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldSpec& a, const FieldSpec& b) { return a.offset < b.offset; });
+    std::vector<Gap> gaps;
+    std::size_t end = 0;  // of the fields so far
+    for (const FieldSpec& field : fields) {
+        if (field.offset > end) {
+            gaps.push_back(Gap{end, field.offset});
+        }
+        end = std::max<std::size_t>(end, std::size_t{field.offset} + 1 + field.capacity);
+    }
+    if (end < layout.size) {
+        gaps.push_back(Gap{end, layout.size});
+    }
+    return gaps;
+}
+
+// The bytes of a gap, from `first` up to, not including, `end` of the prefix, that are marked
+// only because they touch a text: binary numbers right after a full field, or right before a
+// length byte that is itself printable. The rest of a text that runs out of its field keeps
+// the proportion of letters and spaces that text has, and is not counted here.
+std::uint64_t OpaqueBytes(std::span<const std::uint8_t> prefix, const TextBits& marks,
+                          std::size_t first, std::size_t end) {
+    if (marks.Count(first, end) == 0) {
+        return 0;
+    }
+    std::uint64_t opaque = 0;
+    std::size_t i = first;
+    while (i < end) {
+        if (!marks[i]) {
+            ++i;
+            continue;
+        }
+        RunMakeup stretch;
+        for (; i < end && marks[i]; ++i) {
+            stretch.Add(prefix[i]);
+        }
+        if (!stretch.HasTextProportion()) {
+            opaque += stretch.bytes;
+        }
+    }
+    return opaque;
+}
+
 // The fit of one layout, with the text of the whole prefix marked once for every layout.
 LayoutFit Fit(const RecordLayout& layout, std::span<const std::uint8_t> prefix,
               const TextBits& marks, std::uint64_t fileSize) {
     LayoutFit result;
     const std::size_t size = layout.size;
+    const std::vector<Gap> gaps = GapsOf(layout);
     result.wholeRecords = fileSize % size == 0;
     result.records = std::min<std::uint64_t>(prefix.size(), fileSize) / size;
 
     std::uint64_t nonEmpty = 0;
     std::uint64_t valid = 0;
-    std::uint64_t text = 0;  // the text of the records, less what lies after a text in its field
+    // The text of the records, less what lies after a text in its field, and less the opaque
+    // bytes that only touch a field.
+    std::uint64_t text = 0;
     std::uint64_t held = 0;  // of that, the text inside fields that hold text
     for (std::uint64_t r = 0; r < result.records; ++r) {
         const std::span<const std::uint8_t> record = prefix.subspan(r * size, size);
@@ -89,7 +160,12 @@
                 ++leftOver;
             }
         });
-        text += recordText - leftOver;
+        // Apart from the bytes in leftOver, which all lie inside fields.
+        std::uint64_t opaque = 0;
+        for (const Gap& gap : gaps) {
+            opaque += OpaqueBytes(prefix, marks, start + gap.first, start + gap.end);
+        }
+        text += recordText - leftOver - opaque;
     }
     result.textBytes = text;
     result.validity = nonEmpty == 0 ? 0 : static_cast<double>(valid) / nonEmpty;
@@ -110,13 +186,11 @@
             continue;
         }
         const std::size_t start = i;
-        std::size_t letters = 0;
-        std::size_t spaces = 0;
+        RunMakeup run;
         for (; i < bytes.size() && Printable(bytes[i]); ++i) {
-            letters += AsciiLetter(bytes[i]) ? 1 : 0;
-            spaces += bytes[i] == ' ' ? 1 : 0;
-        }
-        if (letters >= 5 && (letters + spaces) * 5 >= (i - start) * 2) {
+            run.Add(bytes[i]);
+        }
+        if (run.letters >= 5 && run.HasTextProportion()) {
             std::fill(mask.begin() + static_cast<std::ptrdiff_t>(start),
                       mask.begin() + static_cast<std::ptrdiff_t>(i), 1);
         }
